`quorvel --screenshot OUT` is used from scripts, which have only the exit status, standard error and OUT itself to go by, and these cannot be relied on today. When the picture cannot be written, the message names the path but gives no reason. A write that fails partway can leave the start of a PNG under OUT. An OUT whose name is not valid UTF-8 is written under a different name. Make a run succeed only when the whole picture is in the file named, and otherwise say why, exit with 1 and leave no cut-short picture there.

The weak point is `WriteScreenshot`. It grabs the canvas and calls `save` with the path converted to a `QString`, and the one `bool` that comes back decides everything. If it is false, the line on standard error is "quorvel: cannot write " plus the path, and the status is `kScreenshotFailed`. If it is true, the status is 0.

That `bool` cannot say why a save failed. A missing folder, a folder given as OUT, a file without write permission, a full disk and a failure to encode the picture all produce the same sentence. An interactive user can look around and guess, but a screenshot run has nobody at the window, so the sentence is all there is to work from.

The second problem is how far a true result can be trusted. `save` with a file name opens a `QFile`, which buffers what is written to it, and the last part of the data reaches the system only when that buffer is flushed. As far as I know, Qt's image writer flushes at the end without passing a flush failure on. So a disk that fills up on the last few kilobytes probably still gives true, and the run exits with 0 over a file that is cut short.

The third problem is the name. `QString::fromStdString` reads its argument as UTF-8, but a Unix file name is just bytes, and the command line probably hands over the bytes it was given. Take an OUT of "caf", the single byte 0xE9, then ".png". That byte is not valid UTF-8 there, so the `QString` holds the replacement character instead. The present lines then create a file whose name contains the three bytes EF BF BD, return 0, and the file that was asked for does not exist.

All three come from letting one library call encode the picture, choose the file and write it. I therefore separate these steps. `WindowAsPng` encodes into a `QByteArray` through a `QBuffer`, so a failure there is known to be a failure of encoding. It also happens before OUT is opened, so a picture that cannot be encoded leaves whatever is at OUT alone.

`WriteWholeFile` then writes the bytes with `std::fopen`, `std::fwrite` and `std::fclose`. I consider staying with `QFile` and its `errorString`, but its ordinary constructor needs a `QString` again, which brings the name problem straight back. I also consider `std::ofstream`, which takes the bytes of the name as they are, but the standard does not promise that `errno` means anything after a stream fails. On POSIX, the C functions take the name untouched and set `errno`. The program already depends on POSIX through `setenv`.

The result of `std::fclose` matters as much as that of `std::fwrite`, because closing is what pushes out the last buffered bytes. The function therefore succeeds only when both do. The error number is copied into a local at once, since the closing call and the clean-up afterwards may both change `errno`. If `std::fwrite` has already failed, its error is the one that is kept, because it is the first cause.

For the message I throw `std::system_error` with "cannot write " and the path as its text. Its `what()` then carries the system's description as well, so the familiar beginning of the message stays and the reason follows it. `PlainReason` from the journal code is another candidate, but its wording is meant for the window, while standard error in this program gets the system's own text.

Throwing also means the failure needs no printing of its own. The catch in `RunReportingErrors` already prints "quorvel: " and `what()` for a screenshot run and returns `kScreenshotFailed`. So `WriteScreenshot` returns nothing, and `Run` returns 0 after it. I update the comment on the constant to say where failures end up, and I put a short comment in the catch so that nobody later adds a second message for the same failure.

A write that fails partway still needs cleaning up. Opening with "wb" empties an existing file, as the present save does too, so by then there is nothing older to protect, and what remains is the start of a PNG that some viewers will happily show. `RemoveCutShort` takes it away. It runs only after the open has succeeded, so a file that could not be opened for lack of permission is never touched.

It has to be careful about what it removes. OUT may be a device or a pipe, and those must stay, so only a regular file goes. OUT may also be a symbolic link, and removing the link would leave the cut-short data where it really lies, so the path is resolved with `std::filesystem::canonical` first. If the folder does not allow the file to be removed, the file is emptied instead, because an empty file cannot be mistaken for a picture. These calls use the `std::error_code` overloads, so a clean-up that fails cannot replace the error the user needs to see.

The obvious alternative is to write to a temporary file beside OUT and rename it over OUT at the end, which would even keep an older picture after a failure. However, it fails where the file may be written but its folder may not, and it would replace a link or a device with a plain file. Those uses work today, so I prefer the direct write.

Take `--screenshot /dev/full` as an example. Today the answer depends on where in the buffering the failure falls: it is either the bare "quorvel: cannot write /dev/full" or, probably, a status of 0. With the new lines the open succeeds, then either `std::fwrite` or `std::fclose` fails with `ENOSPC`. The run prints "quorvel: cannot write /dev/full: No space left on device" and exits with 1, and the device stays because it is not a regular file. The name with the byte 0xE9 now produces a file with exactly that name and a status of 0.

A test should run the program offscreen and pin these cases down: an OUT in a missing folder gives status 1 and a message that includes the reason, `/dev/full` gives status 1, and a name that is not valid UTF-8 exists afterwards byte for byte. It should also check that an ordinary OUT still loads as a PNG, and that an OUT which is a link still is one afterwards. Any script that compares the whole failure line has to allow for the reason at its end, and that is the one visible change in wording for a file that cannot be written.

@@ -1,15 +1,24 @@
 // The program: reads the command line, builds the editor's window on the
 // window system, opens FILE if one is given and runs it. `quorvel --screenshot
-// OUT [FILE]` writes the window's client area as a PNG and exits.
+// OUT [FILE]` writes the window's client area as a PNG and exits: with 0 when
+// the whole picture is in OUT, otherwise with the reason on standard error.
 
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QMessageBox>
 #include <QScreen>
+#include <cerrno>
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/tform1.h"
 #include "cli/command_line.h"
@@ -23,8 +32,9 @@
 
 namespace {
 
-// A screenshot run has nobody to close a message box: its failures go to
-// standard error and the exit status.
+// A screenshot run has nobody to close a message box: its failures are thrown
+// up to RunReportingErrors, which says them on standard error and ends the
+// program with this status.
 constexpr int kScreenshotFailed = 1;
 
 void CentreOnScreen(QWidget& window) {
@@ -34,12 +44,55 @@
   }
 }
 
-int WriteScreenshot(quorvel::qt::FormWindow& window, const std::string& path) {
-  if (!window.Canvas().grab().save(QString::fromStdString(path), "PNG")) {
-    std::cerr << "quorvel: cannot write " << path << '\n';
-    return kScreenshotFailed;
-  }
-  return 0;
+// The window's client area as the bytes of a PNG file, made in memory so that
+// a picture that cannot be made leaves the file it was meant for alone.
+QByteArray WindowAsPng(quorvel::qt::FormWindow& window) {
+  QByteArray png;
+  QBuffer buffer(&png);
+  if (!buffer.open(QIODevice::WriteOnly) || !window.Canvas().grab().save(&buffer, "PNG")) {
+    throw std::runtime_error("cannot make a PNG of the window");
+  }
+  buffer.close();
+  return png;
+}
+
+// After a write that failed partway: takes the file away, so that the start
+// of a picture is not taken for the picture, or empties it where its folder
+// does not let it go. A link stays and the file it leads to goes; a device or
+// a pipe is left alone. The write's own failure is the one to tell, so none
+// is told here.
+void RemoveCutShort(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  if (error || !std::filesystem::is_regular_file(target, error)) return;
+  if (!std::filesystem::remove(target, error)) {
+    std::filesystem::resize_file(target, 0, error);
+  }
+}
+
+// Writes `bytes` to the file at `path`, whose name is taken byte for byte: a
+// QString would change a name that is not UTF-8. Throws std::system_error with
+// the system's reason unless every byte was written.
+void WriteWholeFile(const std::string& path, const QByteArray& bytes) {
+  const std::string failure = "cannot write " + path;
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) throw std::system_error(errno, std::generic_category(), failure);
+
+  const std::size_t size = static_cast<std::size_t>(bytes.size());
+  bool whole = std::fwrite(bytes.constData(), 1, size, file) == size;
+  int error = errno;
+  // Closing writes what is still buffered: a full disk may show only here.
+  if (std::fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return;
+  RemoveCutShort(path);
+  throw std::system_error(error, std::generic_category(), failure);
+}
+
+void WriteScreenshot(quorvel::qt::FormWindow& window, const std::string& path) {
+  WriteWholeFile(path, WindowAsPng(window));
 }
 
 // The dialog gives Open a full path; a path from the command line becomes one
@@ -99,7 +152,10 @@
     OpenAtStart(form, line);
     window.Sync();
   }
-  if (line.screenshot) return WriteScreenshot(window, *line.screenshot);
+  if (line.screenshot) {
+    WriteScreenshot(window, *line.screenshot);
+    return 0;
+  }
   // Once the window runs, so that a box saying there is nothing shows over it.
   if (line.recover) services.RunOnWindowThread([&form] { form.Deliver([&] { form.RecoverNewest(); }); });
   QApplication::exec();
@@ -113,6 +169,7 @@
     return Run(services, line);
   } catch (const std::exception& e) {
     if (line.screenshot) {
+      // The one place that tells them: PAL, FILE and OUT alike.
       std::cerr << "quorvel: " << e.what() << '\n';
       return kScreenshotFailed;
     }
